The error screen tests run every waiting cause through one loop in a single test, so a failure cannot be selected or rerun by its cause. They also end these screens only with "q", although the prompt says to tap SPACE. An item list of exactly 50 names is never tried, nor is a start with nothing spoiled. I want each waiting cause to run as its own readable test, ended once with "q" and once with Space. The 50-name list and the intact start need cases, and the not-CGA lines should stand in their own test that also confirms the program ended.

The waiting screens are covered today by one test, `FromTheirCausesWaitForAKeyAndEnd`. It builds a vector of `Cause` values and loops over them, with a fresh `DesktopRig` for each. The expectations carry `c.what` as a message, so a failure does say which cause it belongs to. However, the test runner knows only one name for the whole loop, so I cannot ask for a single cause, and an exception thrown during one cause stops the ones after it.

The loop also has a gap in what it checks. The step that inspects the screen always pushes "q". That is a good choice for showing that a key other than the advertised one works, but the expected tail reads "Tap SPACE to exit", and the loop never pushes Space. If these screens stopped accepting the very key they ask for, the loop would still pass.

The third weakness is the limit on the item list. The table has a row for `names(51)`, which expects `kItemList`, but it has no row for `names(50)`. A desktop that wrongly refused a list of exactly 50 names would satisfy the present rows, because only the refusing side of the limit is exercised.

I want to turn the loop into a value-parameterized test, because that is what gtest offers for one body over many inputs. The obvious alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message, which `c.what` already provides. Writing a separate `TEST` per cause would give names, but it would repeat the same run and expectations for every cause, while the table is already the clearest statement of what each cause spoils.

The parameter is a pair of a `Cause` and a key name, produced by `::testing::Combine` from the table and the two values "q" and "Space". Every cause therefore runs twice, and neither key needs a column in the table. I expect Space to work on all of these screens, since the software-error test already ends a screen with the same tail that way. I leave function and cursor keys out, because nothing I rely on here settles how the desktop treats keys without a character.

Moving the table out of the test body has one trap. The row for 51 names uses a lambda with `[&]`, which refers to the local helper `names`. That is fine while the rows are used inside the same function, but once a function returns the table, the reference would dangle by the time a test calls `make`. The lambda must capture `names` by value. The helper itself captures nothing, so the copy costs nothing worth considering.

For the new row, take `names(50)`. It produces a first line of " 50 " followed by N1 to N50, each on its own line. The count agrees with the names and the list is within the limit, so the list itself gives no reason to complain. None of those names has a record, so the desktop should stop at the first one, and the expected line is "PLF file: N1.PLF contains a mistake or does not exist." Today no row feeds it this list.

The neighbouring input, `names(51)`, keeps its expectation: "The file TOLVAFLS.DAT is missing or incorrect". Its names have no records either, so the two rows differ only in the one extra name and yet must end on different screens. Together they pin the limit from both sides. I considered giving all 50 names good records and expecting the menu, but that would bring in grid positions and icons, which have nothing to do with the limit.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while `what` is ordinary English with spaces and a hyphen. I build the name by joining the cause with the key, dropping the other characters and capitalising each word. For "no item list" and "q" the result is `NoItemListEndedByQ`; for "more than 50 names" and "Space" it is `MoreThan50NamesEndedBySpace`. This makes `what` part of a test's identity, so two causes must not share one, and the comment on `Cause` has to say so.

A `Cause` holds a `std::function`, which gtest cannot print, so a failing parameter would otherwise appear as raw bytes. A small `PrintTo` that writes `what` fixes that. The parameterized test also needs a suite of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The old test name disappears as a result, so whether any test filter outside this code refers to it still has to be checked.

The expectations in the body stay as strict as they are now. It still checks that the run ended with exit code 0, that no step is left in the queue, that the lines match with an empty row after the prompt, and that the video mode is 3. `TEMP.BAT` must still hold the old batch text and `OLD.PLF` must be unchanged. The messages with `c.what` can go, because the test name now carries that information.

I also want a control for the table. Each cause is supposed to spoil one thing in a set of files that otherwise works, but nothing here states that the unspoiled set is free of errors. With the same two steps and no spoiling, the second poll should find the menu in the 640x200 graphics mode, which is BIOS mode 6, rather than a text screen in mode 3. No key is pushed, so the steps run out and `ended` is false, while `TEMP.BAT` still holds its old text.

The not-CGA test has a smaller form of the same problem. After its loop over the two cases it starts another rig just to compare the displayed lines, and it discards the result of `rig.run()`. I give that part its own test and expect the run to have ended. No step is queued there, so a single keyboard poll that found no key would throw `StepsDone` and leave `ended` false, which makes the statement that no key is asked for a checked one.

The file should also include what it uses directly. `std::function` already appears in `Cause`, although only `<string>` and `<vector>` are included from the standard library, so the declaration arrives through the fixture header. I add `<functional>` together with the headers for the tuple, the character functions and the output stream. The desktop itself does not change, and if the 50-name row ever fails, the first things to check are how the limit is compared and the order in which records are loaded.

@@ -1,5 +1,9 @@
 // Every error screen of the desktop from a real cause, word for word, with its ending.
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
@@ -43,24 +47,27 @@
 }
 
 // make runs on a rig that already holds a complete set of files and spoils just one thing; screen
-// is the expected text without the tail.
+// is the expected text without the tail. what also names the test, so no two causes may share one.
 struct Cause {
   const char* what;
   std::function<void(DesktopRig&)> make;
   Lines screen;
 };
 
-// Screens that wait for a key: the program is found waiting at a keyboard poll with its lines
-// shown, any key ends it, and the launch batch file is left alone.
-TEST(ErrorScreens, FromTheirCausesWaitForAKeyAndEnd) {
-  // The count always matches the names, so names(51) breaks nothing but the limit. None of N1 to
-  // N51 has a record, yet the item list screen is expected, not a record's.
+// Found by gtest when it reports a failing parameter; without it a cause prints as raw bytes.
+void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.what; }
+
+// The causes outlive this function, so their lambdas must capture by value.
+std::vector<Cause> waiting_causes() {
+  // The count always matches the names, so nothing but the limit can be wrong with the list. None
+  // of N1 to N51 has a record: names(51) must still give the item list screen, while names(50)
+  // gets past the list and stops at its first missing record.
   auto names = [](int n) {
     std::string t = " " + std::to_string(n) + " \r\n";
     for (int k = 1; k <= n; ++k) t += "N" + std::to_string(k) + "\r\n";
     return t;
   };
-  const std::vector<Cause> causes = {
+  return {
       {"no item list", [](DesktopRig& r) { r.dos_.remove("\\TOLVACGA\\TOLVAFLS.DAT"); }, kItemList},
       {"fewer names than the count",
        [](DesktopRig& r) {
@@ -70,7 +77,12 @@
          r.write("TOLVACGA/TOLVAFLS.DAT", " 2 \r\nA\r\n");
        },
        kItemList},
-      {"more than 50 names", [&](DesktopRig& r) { r.write("TOLVACGA/TOLVAFLS.DAT", names(51)); }, kItemList},
+      {"more than 50 names",
+       [names](DesktopRig& r) { r.write("TOLVACGA/TOLVAFLS.DAT", names(51)); },
+       kItemList},
+      {"exactly 50 names without records",
+       [names](DesktopRig& r) { r.write("TOLVACGA/TOLVAFLS.DAT", names(50)); },
+       plf_screen("N1")},
       {"missing record", [](DesktopRig& r) { r.item_list({"STARTER"}); }, plf_screen("STARTER")},
       {"record named as listed",
        [](DesktopRig& r) {
@@ -113,35 +125,79 @@
       {"configuration of three fields",
        [](DesktopRig& r) { r.write("TOLVACGA/TOLVA.CFG", "300,\"Timer on\",\"C:\"\r\n"); }, kFileNotFound},
   };
-  for (const Cause& c : causes) {
-    DesktopRig rig;
-    c.make(rig);
-    std::string before = rig.read("TOLVACGA/PLF/OLD.PLF");
-    Lines shown;
-    int mode = -1;
-    // Uses up the title screen's poll; the next step then runs at the error screen's own poll.
-    rig.pass_title();
-    rig.then([&] {
-      // The three extra rows are the blank one, the prompt, and one more that must be empty. A
-      // one-line screen is thus read as four rows.
-      shown = rows(rig, c.screen.size() + 3);
-      mode = rig.video_mode();
-      // Without this key the next poll would find no steps left and the run would stop with ended
-      // still false.
-      rig.machine_.keyboard().push_key(*pc::key_by_name("q"));
-    });
-    RunResult result = rig.run();
-    EXPECT_TRUE(result.ended) << c.what;
-    EXPECT_EQ(result.exit_code, 0) << c.what;
-    // A program that ended without polling would leave the checking step in the queue.
-    EXPECT_TRUE(rig.host_.steps.empty()) << c.what << ": the screen did not wait for its key";
-    Lines expected = with_tail(c.screen);
-    expected.push_back("");
-    EXPECT_EQ(shown, expected) << c.what;
-    EXPECT_EQ(mode, 3) << c.what;
-    EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), DesktopRig::kOldBatch) << c.what;
-    EXPECT_EQ(rig.read("TOLVACGA/PLF/OLD.PLF"), before) << c.what;
+}
+
+// A cause and the name of the key that ends its screen.
+using CauseAndKey = std::tuple<Cause, std::string>;
+
+// "no item list" and "q" give NoItemListEndedByQ: gtest takes only letters, digits and underscores
+// in the name of a parameter.
+std::string cause_test_name(const ::testing::TestParamInfo<CauseAndKey>& info) {
+  const std::string words = std::get<0>(info.param).what + (" ended by " + std::get<1>(info.param));
+  std::string name;
+  bool word_start = true;
+  for (char ch : words) {
+    const auto code = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(code) != 0;
+    if (in_word) name += word_start ? char(std::toupper(code)) : ch;
+    word_start = !in_word;
   }
+  return name;
+}
+
+class ErrorScreenFromCause : public ::testing::TestWithParam<CauseAndKey> {};
+
+// Screens that wait for a key: the program is found waiting at a keyboard poll with its lines
+// shown, the key ends it, and the launch batch file is left alone.
+TEST_P(ErrorScreenFromCause, WaitsForAKeyAndEnds) {
+  const Cause& cause = std::get<0>(GetParam());
+  const std::string& ending_key = std::get<1>(GetParam());
+  DesktopRig rig;
+  cause.make(rig);
+  const std::string before = rig.read("TOLVACGA/PLF/OLD.PLF");
+  Lines shown;
+  int mode = -1;
+  // Uses up the title screen's poll; the next step then runs at the error screen's own poll.
+  rig.pass_title();
+  rig.then([&] {
+    // The three extra rows are the blank one, the prompt, and one more that must be empty. A
+    // one-line screen is thus read as four rows.
+    shown = rows(rig, cause.screen.size() + 3);
+    mode = rig.video_mode();
+    // Without this key the next poll would find no steps left and the run would stop with ended
+    // still false.
+    rig.machine_.keyboard().push_key(*pc::key_by_name(ending_key));
+  });
+  RunResult result = rig.run();
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, 0);
+  // A program that ended without polling would leave the checking step in the queue.
+  EXPECT_TRUE(rig.host_.steps.empty()) << "the screen did not wait for its key";
+  Lines expected = with_tail(cause.screen);
+  expected.push_back("");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), DesktopRig::kOldBatch);
+  EXPECT_EQ(rig.read("TOLVACGA/PLF/OLD.PLF"), before);
+}
+
+// Space is the key the prompt names; q stands for the keys it does not name.
+INSTANTIATE_TEST_SUITE_P(Causes, ErrorScreenFromCause,
+                         ::testing::Combine(::testing::ValuesIn(waiting_causes()),
+                                            ::testing::Values("q", "Space")),
+                         cause_test_name);
+
+// The control for the causes above: with nothing spoiled the poll after the title is the menu's,
+// in the 640x200 graphics mode, and the run stops only because the steps run out.
+TEST(ErrorScreens, NoneFromACompleteSetOfFiles) {
+  DesktopRig rig;
+  int mode = -1;
+  rig.pass_title();
+  rig.then([&] { mode = rig.video_mode(); });
+  RunResult result = rig.run();
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(mode, 6);
+  EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), DesktopRig::kOldBatch);
 }
 
 // Without a usable display, or without the title picture, the not-CGA screen ends the program
@@ -164,11 +220,15 @@
     EXPECT_EQ(rig.host_.polls, 0) << c.what;
     EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), "\r\n") << c.what;
   }
-  // The lines, on the colour text screen.
+}
+
+// The lines, on the colour text screen.
+TEST(ErrorScreens, NotCgaShowsItsLinesAndAsksForNoKey) {
   DesktopRig rig;
   rig.dos_.remove("\\TOLVACGA\\TOLVATIT.TLE");
-  // The machine outlives the run, so the final screen can still be read afterwards.
-  rig.run();
+  // No step is queued, so a poll for a key would stop the run with ended still false. The machine
+  // outlives the run, so the final screen can still be read afterwards.
+  EXPECT_TRUE(rig.run().ended);
   Lines expected = kNotCga;
   expected.push_back("");  // and nothing after it: no key is asked for
   EXPECT_EQ(rows(rig, expected.size()), expected);
